The umask test in the bitmap file tests restores the process umask by hand, so an exception from either save leaves 027 in force for whatever runs next in that process. The previous umask should come back however the saves end, with the test's checks unchanged.

The test stores the result of umask(027) in previous, saves two images, and calls umask(previous) afterwards. That last call is reached only if both SaveAsBmp calls return. SaveAsBmp is documented to throw when a file cannot be created or written, and GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The umask belongs to the process, so it outlives the failed test.

Suppose the process starts with umask 022 and the save to old.bmp throws. Under the present lines umask(previous) is skipped, the mask stays 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. One real failure could then cause misleading ones elsewhere. With the restore in a destructor, the same exception unwinds the scope and puts 022 back before GoogleTest moves on. When nothing throws, both forms give the same result: new.bmp has mode 0640, old.bmp keeps 0604, and the mask is 022 again before the checks run.

I prefer a small scope class, ScopedUmask, to a try/catch around the saves, because a catch block would need a second restoring call and a rethrow. The class sets the mask in its constructor, keeps the previous value, and restores it in its destructor. Copying has to be disabled, since a copy would restore the mask a second time, possibly after other code has changed it. The class needs only umask and mode_t, which this test already uses.

The two saves go into a block of their own, so the mask is restored right after them, as it is today, and the mode and size checks still run under the original mask. The object must have a name: an unnamed temporary would be destroyed at the end of its statement, and the saves would run with the old mask. The existing expectation of 0640 for new.bmp would expose that mistake under a usual 022 umask, so I see no need for a further check.

@@ -96,6 +96,19 @@
 
   private:
     fs::path path_;
+};
+
+/// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+/// an exception leaves it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
 };
 
 // Runs the command through the shell and collects its standard output in 256-byte chunks; returns
@@ -349,10 +362,11 @@
     const fs::path old = folder.Path() / "old.bmp";
     std::ofstream(old) << "an older, longer file than the new one will be........";
     ASSERT_EQ(chmod(old.c_str(), 0604), 0);
-    const mode_t previous = umask(027);
-    MakeImage(1, 1).SaveAsBmp(fresh.string());
-    MakeImage(1, 1).SaveAsBmp(old.string());
-    umask(previous);
+    {
+        const ScopedUmask scopedUmask(027);
+        MakeImage(1, 1).SaveAsBmp(fresh.string());
+        MakeImage(1, 1).SaveAsBmp(old.string());
+    }
     EXPECT_EQ(ModeOf(fresh), 0640u);
     EXPECT_EQ(ModeOf(old), 0604u);
     EXPECT_EQ(fs::file_size(old), 58u);
